The X11 window watch learns that another client has destroyed our window only when the destruction event is handed to it. If the program closes for another reason before then, the release step does nothing and SDL can wait for ever for an unmap that never comes. X errors that follow an error about the missing window can likewise still reach the process's own handler and end the program. The watch should also take the X server's own answers as word of the destruction, and at closing it may ask the server. A living window must still get no release.

The watch keeps one fact about the outside world, g_destroyed, and two places depend on it. OnXError uses it to decide whether an error that does not name our window is still harmless, and ReleaseWaitsForGoneWindow uses it to decide whether to put an UnmapNotify back for SDL. Neither place sets it. By the header's description, the destruction arrives as an SDL_SYSWMEVENT which the backend passes to WatchedWindowDestroyed, so the flag becomes true only after that event has been read.

That leaves an interval in which the window no longer exists on the server but g_destroyed is still false. The event can be sitting in Xlib's queue, or already in SDL's queue, while the program handles something else. If that something is a request to quit, the backend probably leaves its event loop and goes straight to tearing down the window, and the event is never read.

In that case ReleaseWaitsForGoneWindow returns on its first condition, because !g_destroyed.load() is true. Nothing is put back, although this is the situation the function exists for. The header says that SDL hides a window it takes to be shown before destroying it, and then waits for the unmap notice. With no notice left to come, the close can hang. A hang at that point is as bad as the abort the watch was written to prevent.

The same interval affects the error handler. Suppose our window is 0x2200007 and another client has destroyed it. A drawing request is answered with BadDrawable and resourceid 0x2200007. Today aboutOurs is true, so OnXError returns 0, but it discards what the error has just told it. If a BadMatch with resourceid 0 comes next, aboutOurs is false and g_destroyed is false, so the error goes to g_previous. If that is the default handling, the process ends.

So the first part of the solution is to let OnXError learn from what it already receives. A BadWindow or BadDrawable whose resourceid is our window means that the server has no such window any more, and I can set g_destroyed right there. In the example, the BadDrawable then sets the flag and returns 0, and the BadMatch after it also returns 0. The flag is already atomic, and setting it makes no Xlib call, which matters because an error handler must not send requests.

I want to be strict about which errors count. A BadAccess or BadMatch that names our window stays silent, as it is now, but it says nothing about whether the window exists, so it must not set the flag. A BadMatch that arrives before any sign of the destruction still goes to g_previous. Treating it as harmless would hide genuine mistakes made while the window is alive. The cost of the new rule is that errors about other drawables are silenced somewhat earlier, which follows the existing reasoning that this window is the program's only one.

Errors alone do not solve the closing case, because the program may not have drawn anything since the window disappeared. There I need to ask. XGetWindowAttributes makes a round trip to the server and returns zero when the window does not exist. Its error names the window, so OnXError takes it in silence, provided the watch's handling is still the one reached. The header describes SDL as keeping the handling it finds, so that should hold while SDL is running.

I considered searching Xlib's queue for a DestroyNotify instead. That would miss an event which SDL has already moved into its own queue, and it would take the event out of Xlib's queue when it did find one. Asking the server does not depend on where the event is. I also considered putting the UnmapNotify back unconditionally, since the header says that an unneeded copy is dropped. For a living window, however, SDL would then find a false notice and stop waiting before the real unmap, so the release has to remain limited to a window that is gone.

The question belongs in a small helper that first looks at g_destroyed and contacts the server only when the flag is false. With 0x2200007 destroyed and the event unread, ReleaseWaitsForGoneWindow today returns at once. With the helper, the call returns zero, g_destroyed becomes true and the UnmapNotify is put back. With the window alive, the call returns nonzero and the function returns without touching the queue, at the price of one exchange with the server. As this happens once on the way out, I accept that cost.

The new function comes from the same dlopen handle as the others, and I treat it as required in the same check in PrepareX11Watch, so the watch is either complete or absent. ReleaseWaitsForGoneWindow has to check g_display and g_window before it asks, because a query for window 0 would produce an error that aboutOurs does not cover. On a video driver that is not watched, g_display should still be null, and the function returns without any request. One narrow race remains: a window destroyed between the answer and SDL's own hiding of it is not noticed. Closing that gap would need control over SDL's wait itself.

A test needs a real X server and a second client. It should destroy the window, leave the events unread, call ReleaseWaitsForGoneWindow and check that an UnmapNotify for that window is at the head of the queue. The counterpart is a living window, for which no such event may appear. For the handler, the order matters: BadDrawable on our window followed by an unrelated BadMatch must not reach the previous handler, while the same BadMatch on its own, with the window alive, must reach it.

@@ -18,26 +18,51 @@
 using SetErrorHandlerProc = ErrorHandler (*)(ErrorHandler);
 using SyncProc = int (*)(Display*, Bool);
 using PutBackEventProc = int (*)(Display*, XEvent*);
+using GetWindowAttributesProc = Status (*)(Display*, Window, XWindowAttributes*);
 
 std::atomic<unsigned long> g_window{0};
+// Whether the watched window is known to be gone. Set by whichever tells
+// first: the event of its destruction, an X error saying that there is no
+// such window, or the server's answer when asked at the close.
 std::atomic<bool> g_destroyed{false};
 ErrorHandler g_previous = nullptr;
 SetErrorHandlerProc g_setErrorHandler = nullptr;
 SyncProc g_sync = nullptr;
 PutBackEventProc g_putBackEvent = nullptr;
+GetWindowAttributesProc g_getWindowAttributes = nullptr;
 Display* g_display = nullptr;
 
 // Errors about the watched window (drawing into it after another client
-// destroyed it, SDL destroying it again) are expected and harmless; once it
-// is gone, so is every error naming a window or drawable, since it was the
+// destroyed it, SDL destroying it again) are expected and harmless. One that
+// says there is no such window or drawable is also word of the destruction,
+// and may come before the event of it is read. Once the window is gone,
+// every error naming a window or drawable is harmless too, since it was the
 // program's only one. Everything else goes to the handler before ours.
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long ours = g_window.load();
   const bool aboutOurs = ours != 0 && error->resourceid == ours;
-  const bool drawableGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                            error->error_code == BadMatch;
-  if (aboutOurs || (g_destroyed.load() && drawableGone)) return 0;
+  const bool noSuchDrawable = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (aboutOurs) {
+    // Other errors about it (BadMatch, BadAccess) do not say that it is gone.
+    if (noSuchDrawable) g_destroyed = true;
+    return 0;
+  }
+  const bool drawableGone = noSuchDrawable || error->error_code == BadMatch;
+  if (g_destroyed.load() && drawableGone) return 0;
   return g_previous != nullptr ? g_previous(display, error) : 0;
+}
+
+// Whether the watched window is gone, asking the X server when nothing has
+// told so yet: the event may still lie unread in Xlib's queue or in SDL's.
+// The server's error for a window that is no more names that window, so
+// OnXError takes it in silence. Needs a watched window, and costs an
+// exchange with the server: for the close, not for every frame.
+bool WatchedWindowGone() {
+  if (g_destroyed.load()) return true;
+  XWindowAttributes attributes;
+  if (g_getWindowAttributes(g_display, g_window.load(), &attributes) != 0) return false;
+  g_destroyed = true;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
   if (x11 == nullptr) return;
   g_sync = reinterpret_cast<SyncProc>(dlsym(x11, "XSync"));
   g_putBackEvent = reinterpret_cast<PutBackEventProc>(dlsym(x11, "XPutBackEvent"));
+  g_getWindowAttributes =
+      reinterpret_cast<GetWindowAttributesProc>(dlsym(x11, "XGetWindowAttributes"));
   g_setErrorHandler = reinterpret_cast<SetErrorHandlerProc>(dlsym(x11, "XSetErrorHandler"));
-  if (g_setErrorHandler == nullptr || g_sync == nullptr || g_putBackEvent == nullptr) {
+  if (g_setErrorHandler == nullptr || g_sync == nullptr || g_putBackEvent == nullptr ||
+      g_getWindowAttributes == nullptr) {
     g_setErrorHandler = nullptr;
     return;
   }
@@ -84,7 +112,13 @@
 }
 
 void ReleaseWaitsForGoneWindow() {
-  if (!g_destroyed.load() || g_display == nullptr || g_putBackEvent == nullptr) return;
+  if (g_display == nullptr || g_window.load() == 0) return;
+  if (g_putBackEvent == nullptr || g_getWindowAttributes == nullptr) return;
+  // The program may be closing for another reason, with the word of the
+  // destruction still unread; SDL would wait for the unmapping all the same.
+  // A window that still exists gets no copy: its own unmapping will come,
+  // and SDL must not take a false one for it.
+  if (!WatchedWindowGone()) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.send_event = True;
